The receipt list tests spend much of their set-up on work that is not used. Tests that check only the row source, most of them run once per data row, still get a complete terminal host, a stored access token and an emptied receipts table, although they touch none of these. The page tests also store their receipts from scratch, even when the site already holds what they need. Please cut this repeated set-up so that the suite runs faster. Page tests must still start with a fresh host and exactly the receipts they ask for, and no check may be lost.

QtTest calls `init` before each test function, and for a data-driven function it calls it again before each data row. That makes `init` the hot path of this class: whatever it does is multiplied by the number of rows, not by the number of functions. Today it does the same work every time, whatever test is about to run.

That work is heavy. `init` constructs a `ListPageHost`, which I know to be a temporary folder, the whole `AppServices`, a route stack and an alert banner. It then waits for `setAccessToken`, calls `removeAllReceipts`, which empties the table through a connection of its own, and starts a `LogCapture`. `cleanup` takes the capture and the host down again.

The class comment says that the first part of the class tests the row source alone, with results made by hand. Those tests need no host, no token, no site and no log. Take `dateOfTheReceipt` with the row "leap day across an offset". At present a host is built, a token is stored and the receipts are deleted, only to have `TableRow::dateOf` turn one text into another. The same happens again for the next row of that test.

There is a second, smaller repetition in the page tests. `init` empties the table and `storeReceipts` then inserts from number 0, one `addReceipt` call at a time. The receipts depend only on their number, so two tests that ask for the same count store the same set twice. The page under test only reads the stored receipts, so the earlier set is still good when the next test starts.

For the first problem I want `init` to return at once when the current test works on the row source alone. `QTest::currentTestFunction()` gives the name of the running function and is already set when `init` runs. I compare it with a short list of the five row source tests. For a page test, `init` still makes the host, checks the token and starts the capture in that order, so a failed token still stops the test before its body.

The obvious alternative is to split the class in two. That needs a `main` of its own instead of `QTEST_MAIN`, and running a single test by name from the command line then becomes awkward, because one of the two classes does not know that name. It would also move a large part of the file for a saving that an early return gives just as well.

Another alternative is to build the host once for the whole class. It would save a little more, but it would give up something the present comment states on purpose: the host is made anew for each test. A page test that removes the access token or leaves a reply pending could then disturb the next one. I prefer to keep the fresh host where it is used and to drop it only where it is not.

A list of names can go stale, so its failure modes matter. A new row source test that nobody lists still gets a host, which is slow but correct. A renamed test would fall back to the slow path without anyone noticing. To prevent that, `initTestCase` looks up each listed name as a slot in the class's meta-object and fails with that name when there is no such slot. This costs five lookups per run.

For the second problem I let `storeReceipts` mean that the site holds exactly `count` receipts afterwards. It asks the database for `receiptCount()`, clears the table only when there are more than `count`, and then stores the numbers that are missing. I read the count from the database instead of keeping a member beside it, because a member could disagree with the table if `addReceipt` threw halfway through the loop.

Two sequences show the difference. When a test asks for 35 and the site still holds 35 from the test before, the present code deletes them and inserts 35 again; the new code inserts none. When a test asks for 12 and 3 are stored, the present code deletes 3 and inserts 12, while the new code keeps numbers 0 to 2 and inserts 3 to 11. When 12 are wanted and 35 are stored, the table is cleared and numbers 0 to 11 are inserted, as they are now.

The order and the clock have to survive this. The clock moves on by one second after each insertion, and numbers added later get later creation times, so newest first still means highest number first. After a call that inserts nothing, the clock still stands one second past the newest receipt, because nothing else in the receipt set-up moves it. A check that relies on the newest receipt being one second old therefore keeps its meaning.

Since `init` no longer empties the table, a page test has to say how many receipts it wants, including when it wants none. `noReceipts` relies on the removal in `init` today, so it has to call `storeReceipts(0)`. With anything stored, the count is greater than 0 and the table is cleared; with an empty table the call does nothing. Its checks for thirty blank rows and "0–0 of 0" stay as they are, and they now also pin down that a count of 0 really clears what an earlier test left.

The capture still starts at the end of `init`, so `storeReceipts` runs while it is active, as it does now. The clearing moves inside that window too. `handledReplies` counts only lines that begin with "HttpHandler:", and emptying a table directly makes no request, so the totals that tests wait for do not shift. `cleanup` needs no condition either: resetting an empty `unique_ptr` is harmless.

Several comments stop being true and have to follow the code. The class comment must say that the stored receipts are shared and that only page tests have a host and a capture. The two members should say that they are null in a row source test, so that nobody dereferences them there. I add no timing check, because a limit in milliseconds would depend on the machine; the existing page checks and the check of the listed names are what should hold this in place.

@@ -90,9 +90,11 @@
 } // namespace
 
 // Runs in two parts: the row source alone, fed with results made by hand, and then the whole page
-// against a site that answers real requests. The site and the access token are shared by the
-// tests, while the host and the log capture are made anew for each one. Page tests store receipts
-// first, then show the page and wait on the log for the reply before they look at cells.
+// against a site that answers real requests. The site, the access token and the stored receipts are
+// shared by the tests. A host and a log capture are made anew for each page test; the row source
+// tests use neither and run without them, since init is called for each of their data rows. Page
+// tests first say how many receipts the site holds, then show the page and wait on the log for the
+// reply before they look at cells.
 class TestScaleListPage final : public QObject {
     Q_OBJECT
 
@@ -104,15 +106,43 @@
     QString m_token;
     // Stored receipts are recorded under this user; storeReceipts passes it to the database.
     qint64 m_operatorId = 0;
+    // Both are null while a row source test runs.
     std::unique_ptr<ListPageHost> m_host;
     std::unique_ptr<LogCapture> m_log;
 
-    // Stores `count` receipts, oldest first; the server lists the newest first.
+    // The tests that work on a TableRow alone, for which init makes no host. A row source test that
+    // is missing here still passes, but pays for a host it does not use.
+    static const QList<QByteArray>& rowSourceTests() {
+        static const QList<QByteArray> names = {
+            QByteArrayLiteral("headersAreAsWritten"),
+            QByteArrayLiteral("cellsShowWhatTheirHeadersName"),
+            QByteArrayLiteral("dateOfTheReceipt"),
+            QByteArrayLiteral("rowSourceMapsTheTableIndexToTheFetchedPage"),
+            QByteArrayLiteral("beforeAnyFetchTheTotalIsAboutFifty"),
+        };
+        return names;
+    }
+
+    static bool isRowSourceTest() {
+        return rowSourceTests().contains(QByteArray(QTest::currentTestFunction()));
+    }
+
+    // Makes the site hold exactly `count` receipts, numbered from 0 and stored oldest first; the
+    // server lists the newest first. Each page test has to call this, with 0 if it wants none,
+    // because the receipts of the test before it are still stored.
     void storeReceipts(int count) {
+        // A receipt depends on its number alone and the page only reads it, so those already stored
+        // are kept: 35 after 35 stores nothing, and 12 after 3 stores numbers 3 to 11. The table is
+        // cleared only when it holds too many.
+        qint64 stored = m_site->database().receiptCount();
+        if (stored > count) {
+            m_site->removeAllReceipts();
+            stored = 0;
+        }
         // The clock moves on after each receipt, so no two share a creation time and the
         // newest-first order is definite. With a count of 35, number 34 is listed first and number
         // 0 last, and the clock ends one step past the newest.
-        for (int number = 0; number < count; ++number) {
+        for (int number = int(stored); number < count; ++number) {
             m_site->database().addReceipt(storedFields(number), m_operatorId, m_site->now());
             m_site->advanceClock(1);
         }
@@ -134,6 +164,13 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        // A row source test that is renamed has to be renamed in the list as well; otherwise init
+        // would go back to making a host for each of its rows, and no check would notice.
+        for (const QByteArray& name : rowSourceTests()) {
+            const QByteArray signature = name + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name.constData());
+        }
+
         // The run folders are redirected before the site or a host exists.
         QVERIFY(isolateRunFolders(m_temporary));
         m_site = std::make_unique<SiteFixture>();
@@ -153,18 +190,23 @@
     }
 
     void init() {
+        // QtTest calls this before each data row, not just before each function. The host is by far
+        // the largest part of the set-up, so the tests that have no use for it go without.
+        if (isRowSourceTest())
+            return;
+
         m_host = std::make_unique<ListPageHost>(m_site->baseAddress());
-        // The host is new in each test, so it has to be given the token again before the page can
-        // fetch.
+        // The host is new in each page test, so it has to be given the token again before the page
+        // can fetch. The receipts are left to storeReceipts, which knows how many are wanted.
         QVERIFY(!awaitOutcome(m_host->services().users.setAccessToken(m_token)).failed());
-        m_site->removeAllReceipts();
         // Started last, so that the reply count begins at zero for the test and leaves out the
         // setup above.
         m_log = std::make_unique<LogCapture>();
     }
 
     void cleanup() {
-        // Taken down in the reverse order of init: the capture goes before the host.
+        // Taken down in the reverse order of init: the capture goes before the host. After a row
+        // source test both are null already, and there is nothing to take down.
         m_log.reset();
         m_host.reset();
     }
@@ -172,7 +214,8 @@
     // The hosts talk to this site, so it outlives them and goes after the last cleanup.
     void cleanupTestCase() { m_site.reset(); }
 
-    // The row source on its own.
+    // The row source on its own. These tests are named in rowSourceTests and must not use m_host or
+    // m_log.
 
     void headersAreAsWritten() {
         // Titles repeat: the register number, name and licence group stands three times, and a
@@ -421,9 +464,10 @@
     }
 
     void noReceipts() {
-        // init has removed the receipts of the earlier tests, so nothing is stored. The server's
-        // count of 0 makes the total exact, which leaves blank rows without a progress row and the
-        // range "0–0".
+        // Clears what the earlier tests have left, so nothing is stored. The server's count of 0
+        // makes the total exact, which leaves blank rows without a progress row and the range
+        // "0–0".
+        storeReceipts(0);
         const auto page = m_host->makePage();
         PaginatedDataTable& table = *receiptTable(page.get());
         QVERIFY(showPage(*page));
